Strip buttons that report on release get clicks wrong. Pressing a toggle button, sliding off and releasing elsewhere flips its checked state without telling the parent. A release over a button that was pressed somewhere else still sends WM_COMMAND. For buttons that report on release and do not forward the mouse, a click should mean press and release on the same button, with the cell following the cursor while held and the checked state changing only on the completed click. On every strip button, the second press of a quick double click should count as an ordinary press, so state and commands stay in step.

The press and the release are handled today as two unrelated events. WM_LBUTTONDOWN picks the cell and, on a toggle button, flips checked_ straight away. WM_LBUTTONUP sends the command whenever commandOnDown_ is off, without asking whether a press came first. Nothing in either handler takes the mouse capture, so the button hears about the release only if the cursor happens to be over it at that moment.

That gives two wrong results for a button that reports on release. If the user presses it, slides off and lets go, the release goes to another window. checked_ has already changed, but the parent gets no WM_COMMAND. In the opposite case, a press that starts elsewhere and ends over the button produces a command for a click that never began there.

There is a third mismatch in the window class. It has CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and Message has no case for that between the mouse cases I am working on. The second press therefore does not toggle, yet the release after it still sends a command. On a button that reports on press, the second press is simply lost.

The usual Windows answer to the first two problems is to capture the mouse on press and judge the click on release. The capture also serves as the record that a press is in progress: GetCapture returning this window means the button is held. I prefer that to a separate pressed flag, because a flag needs a new member in the class declaration and could disagree with the real capture when Windows takes it away.

I do not want every button to capture. A button with commandOnDown_ set has already reported by the time of the release, so it has nothing left to decide. A button that forwards its mouse input is used as the skinned slider's thumb, and the slider probably takes the capture itself when it receives the forwarded press; that is worth checking in the slider. So tracksPress is true only when both commandOnDown_ and forwardMouse_ are off, and the other buttons keep toggling on press and reporting as they do now.

For a button that tracks its press, the toggle has to move to the release. Flipping on press and flipping back on cancel would also work, but every way of losing the capture would then have to undo the flip exactly once. Deferring it means a cancelled press leaves checked_ untouched. The parent still sees the new value when the command arrives, because the toggle comes before Command. Code that reads Checked() while the button is held will see the old value, which I think is right for a click that is not finished.

Take a three-cell toggle button, 24 by 24 pixels and unchecked, pressed at (5, 5) and released at (60, 5). Today the press sets state_ to 2 and checked_ to true, and no command follows. With the capture, the press sets state_ to 2 and leaves checked_ false. The move to (60, 5) falls outside the client rectangle, so state_ becomes 0. The release then finds the cursor outside, so there is no toggle and no command. If the user slides back before letting go, the move handler shows cell 2 again and the release counts as a click.

For the same button double-clicked quickly from the unchecked state, today's sequence is a toggle to true, a command, an ignored double-click message and a second command, so two commands leave checked_ true. Without CS_DBLCLKS both presses are plain WM_LBUTTONDOWN messages, and the parent reads true at the first command and false at the second. Adding a WM_LBUTTONDBLCLK case would also work, but it would have to be translated into an ordinary press before being forwarded. Changing the class style covers forwarding buttons and those that report on press as well, so a forwarding button now passes on the second press too.

The capture can also disappear without a release, for example when another window takes it. WM_CAPTURECHANGED then returns the button to its resting cell, and a later release over it is not a click because the button no longer holds the capture. If the cursor is still over the button at that point, the highlight waits until the mouse button is released over it or the cursor leaves and enters again, which I accept. ReleaseCapture sends the same message synchronously, so the release handler sets its final cell after that call. In the same way, the press handler calls SetCapture before it chooses the pressed cell.

The order in WM_LBUTTONUP matters for another reason. The capture is given up before Command, since the parent may open a dialog in response and should not do so while a child still owns the mouse. The decision about the click is taken before the release of the capture, because afterwards GetCapture no longer identifies the press.

The rules for choosing a cell are now needed in several handlers, so I give the resting, hover and pressed cells one small function each, with the same conditions as the present expressions. A completed click therefore ends on the same cell as before: one that checks a three-cell button stays on cell 2, and one that unchecks it goes to hover cell 1. WM_MOUSEHOVER must leave the cell alone during a hold, otherwise a late hover message could replace the pressed cell with the hover cell. The inside test uses the signed coordinate macros, because captured positions to the left of or above the button are negative.

A test can send messages to a real button under a parent that counts WM_COMMAND. It should pin down a press with a release outside, a release without a press, sliding out and back in, and a lost capture followed by a release, checking the command count, State() and Checked() each time. It should also confirm that a button with commandOnDown_ set still toggles and reports on the press, and that a forwarding button never takes the capture. The double-click case needs real or injected input, because the class style affects how Windows generates the messages, not messages sent directly.

@@ -2,7 +2,9 @@
  * A button that shows one cell of a bitmap strip, chosen by state_. Mouse messages update state_
  * and checked_ and ask for a repaint, and the cell is drawn while the background is erased. Clicks
  * reach the parent as WM_COMMAND, on press or release, and mouse messages can be forwarded to it
- * as well. Create must precede LoadStrip, which gives the window its size.
+ * as well. A button that reports on release and forwards nothing captures the mouse while it is
+ * held, and a click then needs the press and the release on the button. Create must precede
+ * LoadStrip, which gives the window its size.
  */
 #include "strip_button.h"
 
@@ -18,13 +20,48 @@
     // Later buttons find the class already registered; registering it twice would fail.
     if (GetClassInfoW(module, kClass, &c))
         return true;
-    c.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    // No CS_DBLCLKS: the second press of a quick pair has to arrive as a WM_LBUTTONDOWN like any
+    // other, or its release would have no press to go with.
+    c.style = CS_HREDRAW | CS_VREDRAW;
     c.lpfnWndProc = DefWindowProcW;
     c.hInstance = module;
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     c.lpszClassName = kClass;
     return RegisterClassW(&c) != 0;
+}
+
+// The cell shown while the cursor is elsewhere.
+int RestingCell(int count, bool checked)
+{
+    return count > 1 && checked ? 2 : 0;
+}
+
+// The cell shown while the cursor is over the button.
+int HoverCell(int count, bool checked)
+{
+    return checked ? 2 : count > 1 ? 1 : 0;
+}
+
+// The cell shown by a press; checked is the value from before the press.
+int PressedCell(int count, bool checked)
+{
+    return count >= 3 && !checked ? 2 : 0;
+}
+
+// The capture itself records that a press is in progress.
+bool IsHeld(HWND window)
+{
+    return GetCapture() == window;
+}
+
+// Whether a mouse message's position lies in the window; with the capture it can lie anywhere.
+bool IsInside(HWND window, LPARAM lParam)
+{
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, p) != FALSE;
 }
 
 } // namespace
@@ -62,6 +99,9 @@
 LRESULT CStripButton::Message(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int count = CellCount();
+    // Only a button that reports on release has to follow the press to its end. One that forwards
+    // its mouse input leaves the capture to the parent.
+    const bool tracksPress = !commandOnDown_ && !forwardMouse_;
     switch (message) {
     case WM_ERASEBKGND:
         if (strip_)
@@ -80,22 +120,37 @@
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_HOVER, Window(), 1};
             tracking_ = TrackMouseEvent(&track) != FALSE;
         }
+        if (IsHeld(Window())) {
+            // The cell shows whether letting go here would count as a click.
+            const int cell = IsInside(Window(), lParam) ? PressedCell(count, checked_) : RestingCell(count, checked_);
+            if (cell != state_) {
+                state_ = cell;
+                Repaint();
+            }
+        }
         Forward(message, wParam, lParam);
         return 0;
     case WM_MOUSEHOVER:
-        state_ = checked_ ? 2 : count > 1 ? 1 : 0;
-        Repaint();
+        // A held button keeps its pressed cell.
+        if (!IsHeld(Window())) {
+            state_ = HoverCell(count, checked_);
+            Repaint();
+        }
         return 0;
     case WM_MOUSELEAVE:
-        state_ = count > 1 && checked_ ? 2 : 0;
+        state_ = RestingCell(count, checked_);
         tracking_ = false;
         Repaint();
         return 0;
     case WM_LBUTTONDOWN:
         // Tests checked_ before the toggle: with three cells, a press that checks the button shows
         // cell 2 and one that unchecks it shows cell 0.
-        state_ = count >= 3 && !checked_ ? 2 : 0;
-        if (toggle_)
+        // The capture comes first, since WM_CAPTURECHANGED resets the cell.
+        if (tracksPress)
+            SetCapture(Window());
+        state_ = PressedCell(count, checked_);
+        // A tracked press can still be cancelled, so its toggle waits for the release.
+        if (toggle_ && !tracksPress)
             checked_ = !checked_;
         Repaint();
         // Sent after the toggle and before the forwarded press, so the parent handles the command
@@ -104,17 +159,33 @@
             Command();
         Forward(message, wParam, lParam);
         return 0;
-    case WM_LBUTTONUP:
-        // A checked button keeps its pressed cell after release; others return to the hover cell
-        // if there is one.
-        if (!checked_) {
-            state_ = count > 1 ? 1 : 0;
-            Repaint();
+    case WM_LBUTTONUP: {
+        // Decided before the capture is given up, which is the only record of the press.
+        const bool inside = IsInside(Window(), lParam);
+        const bool clicked = !tracksPress || (IsHeld(Window()) && inside);
+        if (IsHeld(Window()))
+            ReleaseCapture();
+        if (tracksPress && clicked) {
+            // WM_CAPTURECHANGED has just put the resting cell back.
+            state_ = PressedCell(count, checked_);
+            if (toggle_)
+                checked_ = !checked_;
         }
-        if (!commandOnDown_)
+        // A checked button keeps its pressed cell after a click; others return to the hover cell
+        // if there is one, or to the resting cell when a tracked press ends outside.
+        if (!checked_)
+            state_ = tracksPress && !inside ? RestingCell(count, checked_) : HoverCell(count, checked_);
+        Repaint();
+        if (clicked && !commandOnDown_)
             Command();
         Forward(message, wParam, lParam);
         return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Without the capture the press is over, and a later release is no click.
+        state_ = RestingCell(count, checked_);
+        Repaint();
+        break;
     default:
         break;
     }
